When a message box reports a problem, a person who wants to pass it on can select its text, but that leaves out the title, the kind of box, the details and the buttons. Nothing in the copied text says which program or system it came from either.

Please let people copy a whole box as plain text, with Ctrl+Shift+C or from a context menu around the text. The copy should hold the kind, title, text, buttons and details, then the program and the system. It should work for questions, warnings, errors and information. Answers and existing calls must stay as they are.

Today fillBox makes the text of the box selectable by mouse and keyboard, and that is the help this code gives to somebody who wants to quote a box. The selection covers the label with the text. The window title is set separately and isn't part of that label, and the kind of box is only conveyed by an icon and a drawing. Whoever pastes the selected text into a mail therefore loses the context that the reader of the mail needs first.

Take the warning that the workflow editor shows for a recent file that has gone. Its title is "Open Recent" and its text is "The workflow isn't there any more: " followed by a path. Selecting everything in the label and copying gives that one sentence. It doesn't say that this was a warning, what the person was doing, which buttons were offered or which version of the program was running.

Most of what a full copy needs is already collected. requestOf builds a DialogRequest with the title, the text without markup, the details and the texts of the standard buttons without '&'. It was written for DialogService, but it describes the box just as well for a human reader. I will therefore derive the copied text from the request instead of walking the box a second time. That way the copy and what an answerer is told can't drift apart.

What the request lacks is a readable word for the kind. BoxKind already ties together everything that differs between the four kinds, so the word belongs there, next to the drawing. A switch over DialogRequest::Kind would have to say something about file dialogs too, which never come through here. The constants are constexpr, so they hold the source text marked with QT_TRANSLATE_NOOP, and the translation happens when the copy is put together. The critical kind is called "Error", which matches the name of its drawing.

The copy follows the order in which a person reads the box: kind and title, text, buttons, details. Last comes a line with the display name and version of the program and the name of the system. Parts are separated by an empty line, and empty parts are left out, so that a box without details doesn't get a bare "Details:" line. The buttons stand in square brackets, because otherwise a lone "OK" between two paragraphs looks like part of the message.

For the warning above, assume a path of /data/a.xml, a button that reads OK, and a program called Editor in version 2.1. The copy then starts with "Warning: Open Recent", goes on with the sentence including the path, then "[OK]", then "Editor 2.1, " and the system's name. Before, selecting and copying the whole text gave only the middle sentence.

Some callers pass an empty title, for example the box that says "Failed to add a new property." Joining the kind and the title blindly would give "Error: " with nothing after the colon. The heading is therefore treated like the other parts: the empty title is dropped first, and the first line is simply "Error". The version is optional in the same way. Where the application sets none, trimming the joined name and version removes the space that would be left at the end.

I considered another button in the box and decided against it. A button added to a QMessageBox closes the box when it is pressed unless that is worked around, and it would also turn up among the box's buttons, where fillBox and buttonOf would have to deal with it. A QAction owned by the box has neither problem. It never becomes an answer, and the list of buttons in the request stays the same.

The shortcut is Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C has to go on copying the selection in the text, and QMessageBox has its own handling of that key on Windows, which I don't want to interfere with. A separate combination keeps both meanings clear and works wherever the focus is in the box.

A shortcut alone would be hard to discover, so the action also appears in a context menu. Setting Qt::ActionsContextMenu on the box gives that menu without further code, and asking for the shortcut to be visible there teaches the key. The text label keeps its own menu for the selection, since its policy isn't touched, so the new entry appears when one clicks beside the text, on the icon or on a button. If DialogService::prepare adds actions of its own to the dialog, they would show in this menu as well. That still has to be checked, but it would do no harm.

The order inside showBox matters. The request has to be built after DialogService::prepare, as it is now, and the action should be in place before answerWithoutPerson is called, because an answerer gets the dialog in the request and should see the box as a person would. So the request becomes a local value, the action is added from it, and the same request goes to the service. Its fields are filled exactly as before, so the choice between an answer and exec is unaffected.

The copied text is composed once, before the box is shown, and the action holds it by value. Composing it when the action fires would mean keeping references to the kind and the content in a handler. They would live long enough, but that would be one more thing to verify for no gain, since the request is there anyway. The action is a child of the box, so it also goes when the parent takes the box along during exec.

One limit is deliberate. A widget passed as below isn't part of the copy, because it is an arbitrary widget and this code has no general way to turn it into text. The request doesn't describe it either, so the copy says as much as an answerer is told. The details string covers the usual case of longer material.

A test should install its own DialogAnswerer, find the action "copyMessage" on request.dialog, trigger it and read the clipboard. It should pin down the heading with and without a title, that html() text arrives without markup, that button texts carry no '&', and that "Details:" is present only when details are given. The last line depends on the machine, so it should be compared with values from QGuiApplication and QSysInfo rather than with fixed text. One more check should confirm that the answer still maps to the same standard button after a copy.

@@ -6,6 +6,9 @@
  * DialogService::answerWithoutPerson. Only when that gives no answer is the box run modally, and a
  * given answer is mapped back to a standard button by its text without '&'. isEnabled prefers an
  * in-memory override set by setEnabled over the value read under kStyleEnabled.
+ *
+ * Every box can be copied as a whole, with Ctrl+Shift+C or from the menu around its text. The copy is
+ * plain text that reportOf puts together from the same DialogRequest that DialogService gets.
  */
 #include "orv/widgets/ORVStyle.h"
 
@@ -17,9 +20,16 @@
 #include <orv/widgets/Icons.h>
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -37,13 +47,19 @@
     QMessageBox::Icon icon; ///< for sounds and screen readers
     // Painted over the standard pixmap, at the style's message box icon size.
     IconName drawing;
+    // Says in a copied box what the drawing says on the screen. Translated where it is used.
+    const char *word;
 };
 
-constexpr BoxKind kQuestionBox = {DialogRequest::Kind::Question, QMessageBox::Question, IconName::Question};
-constexpr BoxKind kWarningBox = {DialogRequest::Kind::Warning, QMessageBox::Warning, IconName::Warning};
-constexpr BoxKind kCriticalBox = {DialogRequest::Kind::Critical, QMessageBox::Critical, IconName::Error};
+constexpr BoxKind kQuestionBox = {DialogRequest::Kind::Question, QMessageBox::Question, IconName::Question,
+                                  QT_TRANSLATE_NOOP("orv::ORVStyle", "Question")};
+constexpr BoxKind kWarningBox = {DialogRequest::Kind::Warning, QMessageBox::Warning, IconName::Warning,
+                                 QT_TRANSLATE_NOOP("orv::ORVStyle", "Warning")};
+constexpr BoxKind kCriticalBox = {DialogRequest::Kind::Critical, QMessageBox::Critical, IconName::Error,
+                                  QT_TRANSLATE_NOOP("orv::ORVStyle", "Error")};
 constexpr BoxKind kInformationBox = {DialogRequest::Kind::Information, QMessageBox::Information,
-                                     IconName::Information};
+                                     IconName::Information,
+                                     QT_TRANSLATE_NOOP("orv::ORVStyle", "Information")};
 
 // The arguments of the public functions, carried together into fillBox, requestOf and showBox.
 struct BoxContent
@@ -89,6 +105,9 @@
     box.setTextFormat(content.text.isHtml() ? Qt::RichText : Qt::PlainText);
     box.setText(content.text.text());
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The text keeps its own menu for what is selected in it. Around the text the menu has the actions of
+    // the box, which offerCopy adds.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     box.setStandardButtons(content.buttons);
     // Texts for buttons the box doesn't have are ignored, because button() finds nothing for them.
     for (auto text = content.texts.cbegin(); text != content.texts.cend(); ++text) {
@@ -111,8 +130,8 @@
     box.setBelow(content.below);
 }
 
-// Describes the box for DialogService: plain text, and the standard buttons' texts in box order
-// without '&'.
+// Describes the box for DialogService and for reportOf: plain text, and the standard buttons' texts in
+// box order without '&'.
 DialogRequest requestOf(const BoxKind &kind, QMessageBox &box, const BoxContent &content)
 {
     DialogRequest request;
@@ -132,6 +151,66 @@
     return request;
 }
 
+// Gives the functions of this file tr() in the context that the words of BoxKind are marked with.
+struct BoxTr
+{
+    Q_DECLARE_TR_FUNCTIONS(orv::ORVStyle)
+};
+
+// Joins the parts that say something, so that a missing title or missing details leave no gap.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Names the program with its version, and the system, for who reads a copied box elsewhere.
+QString originOfReport()
+{
+    // The version is empty where the application sets none, and then its space goes too.
+    const QStringList program = {QGuiApplication::applicationDisplayName(),
+                                 QCoreApplication::applicationVersion()};
+    return joinedParts({program.join(u' ').trimmed(), QSysInfo::prettyProductName()},
+                       QStringLiteral(", "));
+}
+
+// Puts the whole box into one plain text, in the order in which a person reads it: kind and title,
+// text, buttons and details, then where it comes from. An empty line stands between the parts.
+QString reportOf(const BoxKind &kind, const DialogRequest &request)
+{
+    // Without a title the kind stands alone, as in "Error".
+    const QString heading = joinedParts({BoxTr::tr(kind.word), request.title}, QStringLiteral(": "));
+
+    // The brackets tell a button from a line of the text.
+    QStringList buttons;
+    for (const QString &button : request.buttons)
+        buttons.append(QStringLiteral("[%1]").arg(button));
+
+    QString details = request.details.trimmed();
+    if (!details.isEmpty())
+        details.prepend(BoxTr::tr("Details:") + QStringLiteral("\n"));
+
+    QString report = joinedParts(
+        {heading, request.text.trimmed(), buttons.join(u' '), details, originOfReport()},
+        QStringLiteral("\n\n"));
+    report.append(QStringLiteral("\n"));
+    return report;
+}
+
+// Lets a person copy the report. It is an action and not a button, because a button would close the box
+// and count among its answers.
+void offerCopy(MessageBox &box, const QString &report)
+{
+    auto *const copy = new QAction(BoxTr::tr("Copy Message"), &box);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // Ctrl+C stays with what is selected in the text or in the details.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+}
+
 // Matches the first button whose text without '&' equals the answer, and gives the fallback when
 // none matches.
 ORVStyle::Button buttonOf(const QMessageBox &box, const QString &text, ORVStyle::Button fallback)
@@ -156,10 +235,13 @@
     fillBox(*box, content);
     // Runs before the request is built, so DialogService sees the box as it was prepared.
     DialogService::prepare(*box);
+    const DialogRequest request = requestOf(kind, *box, content);
+    // Added before the service is asked, so an answerer finds the box with everything a person gets.
+    offerCopy(*box, reportOf(kind, request));
     // The escape button is the answer whenever nothing better is known.
     ORVStyle::Button pressed = escapeButton(content);
     // An answer from the service means the box is never shown.
-    if (const auto answer = DialogService::answerWithoutPerson(requestOf(kind, *box, content))) {
+    if (const auto answer = DialogService::answerWithoutPerson(request)) {
         // The parent may have taken the box along during the call.
         if (box)
             pressed = buttonOf(*box, answer->button, pressed);
